The Ruvelomb tests that measure steady tones (the settled level, the gate threshold, both bin cutoffs and the flanger) all assume a 2048-point frame. The gate and the cutoffs are defined relative to the frame, so a scaling mistake at another FFT size would go unnoticed. Please measure them from 512 to 8192 points, keeping the existing 2048-point expectations. Also check that the comb frequencies stay on the scale when the FFT size changes, that a tone returns to its level after a change during playback, and that rendering after a change allocates nothing at any of the eight sizes.

The steady-tone tests share one assumption, which is the constant kBinHz, equal to kRate / 2048. Tones places its sines on multiples of it, and the measurements read the output at multiples of it. SteadySettings does not set the FFT size at all, so these tests run at whatever size the plug-in starts with, and the cutoff test's comment says that this is 2048 points. The level, gate, cutoff and flanger checks therefore say something about one frame size out of the eight that the parameter offers.

That matters because the quantities under test are relative to the frame. The upper cutoff is a percentage of the band's bins, the lower cutoff is a share of a quarter of the frame, and the gate compares bin magnitudes with a level in dBFS, which the frame converts through SineBinMagnitude. If one of these used a fixed 1024 or 512 instead of a value derived from the current size, today's checks would still pass. The auhost test does render at every FFT size, but it only asks for finite and audible output of sufficient length, so it would not notice a misplaced cutoff either.

My plan is to make the FFT size an argument of the helpers and to loop over sizes inside the tests. Points gives the frame length for an "FFT Size" index as 512 shifted left by the index, which is the same rule that the auhost helper uses. BinHz replaces kBinHz. Tones and SteadySettings take a size that defaults to the index of 2048 points, so the calls I do not touch keep their meaning.

With that default, SteadySettings now selects 2048 points explicitly. I prefer this to relying on the plug-in's default, because the bin numbers in the tests are only right for a known size. If somebody later changes the default of the parameter, the tests that call SteadySettings should not start measuring between bins.

The sizes I loop over are 512, 1024, 2048, 4096 and 8192 points. The three larger sizes would need much longer signals before the glides settle, and a scaling mistake already shows across a factor of sixteen. The loop that counts allocations needs no settled signal, so it can visit all eight indices.

The length of the signal needs some care. The present tests render 65536 samples and measure the last 16384. At 8192 points, 65536 samples are only eight frames, and the latency together with the first partly filled frames uses up a good part of them. SteadyLength therefore returns 32 frames but at least 65536 samples. At 512 points, 32 frames would be only 16384 samples, so the minimum applies, and it leaves plenty of room for glides of 0.1 seconds. At 2048 points the result is exactly 65536, and at 8192 points it is 262144.

SettledMagnitude measures the last quarter of a render. For a 65536-sample render, that quarter starts at sample 49152 and is 16384 samples long, which are the numbers written out by hand today. The existing expectations at 2048 points are thus evaluated on the same stretch as before, with the same tolerances.

The upper cutoff shows the difference well. The present table sets 50 percent and expects bin 400 to pass and bin 600 to vanish, which fits a cutoff at bin 512 of a 2048-point frame. At 512 points, 50 percent has to mean bin 128, and the new test puts tones on bins 112 and 144, expecting the first above 0.1 and the second below 1e-3. If the cutoff stayed at bin 512 for that frame, the tone on bin 144 would pass and the check would fail, whereas the present table would still be satisfied.

I keep that table instead of scaling it. Its tightest cases sit a few bins from the cutoff, such as bin 1020 against a cutoff at bin 1013, and at 512 points the same proportions would put the tone less than two bins away. Leakage of the tone would then decide the result. The new test instead keeps its tones N / 32 bins from the cutoff, which is 16 bins at the smallest size, and it tries 25, 50 and 75 percent.

The lower cutoff test can be scaled directly. Its tones on bins 200 and 300 of 2048 points correspond to bins 50 and 75 of 512 points, so both remain bin centres at each size in the loop. With the parameter at 50, the cutoff lies at N / 8, which is bin 64 at 512 points and bin 256 at 2048 points. The 2048-point pass repeats the present check exactly.

For the gate I keep bin 100, both thresholds and the offsets of 3 dB. What varies is the number of points, and with it the raw bin magnitude of a given sine. At 512 points, bin 100 lies at about 8613 Hz, and at 2048 points at about 2153 Hz. The expectation is the same in both cases: a sine 3 dB above the threshold keeps its level within 0.3 dB, and a sine 3 dB below it falls under -60 dB. The flanger test needs only the scaled tone and a summation over the last quarter.

Setting the size before the first render does not exercise a change while the plug-in is running, which is what a user does with the control. A separate test therefore keeps one harness alive and moves through several sizes, up and down. Its tones are bins 64 and 192 of 512 points, which have the same frequencies and remain bin centres at each of the sizes, with the upper cutoff at half the band between them. After each change the lower tone must be back within 0.2 dB of its level, the upper tone must be gone, and FFTSize must report the requested size. The last check ensures that the loop really reaches a different frame.

The comb filters work on samples before the frame, so their frequencies must not depend on the size. The scale test continues with its three octaves, changes the size and checks the root, the last degree and the first unused entry again. I leave the pulse-train test of the comb stage alone, because its period of 2048 samples is longer than a 512-point frame, and its peak limits are not obviously right when the captured spectra vary from hop to hop.

The allocation test currently counts only a second run at an unchanged size. SpectralKernel promises that no render call allocates, whatever the FFT size is changed to, and std::vector state in the kernel could easily break that promise. I set the parameter outside the counting scope and render inside it, so that the count covers the render calls and not the harness setter. Each message names the number of points, because a bare failure inside a loop would not say which size went wrong.

@@ -9,21 +9,40 @@
 using namespace spectraltest;
 using Kernel = Ruvelomb::RuvelombKernel;
 constexpr double kRate = 44100.0;
-constexpr double kBinHz = kRate / 2048.0;
-
-std::vector<float> Tones(std::initializer_list<double> bins, std::size_t n)
+constexpr int kSize2048 = 2;               // the "FFT Size" index of 2048 points
+constexpr int kSizes[] = {0, 1, 2, 3, 4};  // the indices steady tones are measured at: 512 .. 8192 points
+
+std::size_t Points(int size) { return std::size_t(512) << size; }
+double BinHz(int size) { return kRate / double(Points(size)); }
+
+// Long enough for the glides to settle: 32 frames, and at least 65536 samples.
+std::size_t SteadyLength(int size) { return std::max<std::size_t>(32 * Points(size), 65536); }
+
+// Sines of amplitude 0.2 on bins of the given FFT size.
+std::vector<float> Tones(std::initializer_list<double> bins, std::size_t n, int size = kSize2048)
 {
     std::vector<float> x(n, 0.0f);
     for (double b : bins) {
-        const std::vector<float> s = Sine(b * kBinHz, kRate, n, 0.2f);
+        const std::vector<float> s = Sine(b * BinHz(size), kRate, n, 0.2f);
         for (std::size_t i = 0; i < n; ++i) x[i] += s[i];
     }
     return x;
 }
 
+// Magnitude at a bin of the given FFT size over the last quarter of a render, where the
+// glides have settled.
+double SettledMagnitude(const std::vector<float>& x, double bin, int size = kSize2048)
+{
+    const std::size_t quarter = x.size() / 4;
+    return DftMagnitude(x.data() + 3 * quarter, quarter, bin * BinHz(size), kRate);
+}
+
+double ToDb(double ratio) { return 20.0 * std::log10(ratio); }
+
 // Short, fixed glides and no random phases: a steady input comes out steady.
-void SteadySettings(PluginHarness<Ruvelomb>& h)
-{
+void SteadySettings(PluginHarness<Ruvelomb>& h, int size = kSize2048)
+{
+    h.Set(Ruvelomb::kFFTSize, float(size));
     h.Set(Ruvelomb::kInterpolationLength, 0.1f);
     h.Set(Ruvelomb::kInterpLengthVariance, 0);
     h.Set(Ruvelomb::kRandomizePhases, 0);
@@ -31,32 +50,38 @@
 
 TEST(Ruvelomb, GlidesSettleOnASteadyTone)
 {
-    PluginHarness<Ruvelomb> h(kRate, 1, 4096);
-    SteadySettings(h);
-    std::vector<float> x = Tones({100}, 65536);
-    h.Run(x, 512);
-    // The glides hold each bin's captured value: a steady tone settles steady, at its level.
-    const double a = DftMagnitude(x.data() + 32768, 16384, 100 * kBinHz, kRate);
-    const double b = DftMagnitude(x.data() + 49152, 16384, 100 * kBinHz, kRate);
-    EXPECT_NEAR(20.0 * std::log10(a / b), 0.0, 0.05);
-    EXPECT_NEAR(20.0 * std::log10(b / 0.2), 0.0, 0.2);
+    for (int size : kSizes) {
+        PluginHarness<Ruvelomb> h(kRate, 1, 4096);
+        SteadySettings(h, size);
+        std::vector<float> x = Tones({100}, SteadyLength(size), size);
+        h.Run(x, 512);
+        EXPECT_EQ(h.KernelOf<Kernel>(0)->FFTSize(), Points(size));
+        // The glides hold each bin's captured value: a steady tone settles steady, at its level.
+        const std::size_t quarter = x.size() / 4;
+        const double a = DftMagnitude(x.data() + 2 * quarter, quarter, 100 * BinHz(size), kRate);
+        const double b = SettledMagnitude(x, 100, size);
+        EXPECT_NEAR(ToDb(a / b), 0.0, 0.05) << Points(size) << " points";
+        EXPECT_NEAR(ToDb(b / 0.2), 0.0, 0.2) << Points(size) << " points";
+    }
 }
 
 TEST(Ruvelomb, GateLevelPassesSinesAboveItInDBFS)
 {
-    for (float T : {-20.0f, -40.0f}) {
-        for (float offset : {3.0f, -3.0f}) {
-            PluginHarness<Ruvelomb> h(kRate, 1, 4096);
-            SteadySettings(h);
-            h.Set(Ruvelomb::kGateLevel, T);
-            const float amplitude = float(std::pow(10.0, (T + offset) / 20.0));
-            std::vector<float> x = Sine(100 * kBinHz, kRate, 65536, amplitude);
-            h.Run(x, 512);
-            const double level = 20.0 * std::log10(DftMagnitude(x.data() + 49152, 16384, 100 * kBinHz, kRate) / amplitude);
-            if (offset > 0)
-                EXPECT_NEAR(level, 0.0, 0.3) << T << " dB";
-            else
-                EXPECT_LT(level, -60.0) << T << " dB";
+    for (int size : kSizes) {
+        for (float T : {-20.0f, -40.0f}) {
+            for (float offset : {3.0f, -3.0f}) {
+                PluginHarness<Ruvelomb> h(kRate, 1, 4096);
+                SteadySettings(h, size);
+                h.Set(Ruvelomb::kGateLevel, T);
+                const float amplitude = float(std::pow(10.0, (T + offset) / 20.0));
+                std::vector<float> x = Sine(100 * BinHz(size), kRate, SteadyLength(size), amplitude);
+                h.Run(x, 512);
+                const double level = ToDb(SettledMagnitude(x, 100, size) / amplitude);
+                if (offset > 0)
+                    EXPECT_NEAR(level, 0.0, 0.3) << T << " dB, " << Points(size) << " points";
+                else
+                    EXPECT_LT(level, -60.0) << T << " dB, " << Points(size) << " points";
+            }
         }
     }
 }
@@ -77,7 +102,7 @@
         h.Set(Ruvelomb::kHiBinCutoff, c.hi);
         std::vector<float> x = Tones({c.bin}, 65536);
         h.Run(x, 512);
-        const double m = DftMagnitude(x.data() + 49152, 16384, c.bin * kBinHz, kRate);
+        const double m = SettledMagnitude(x, c.bin);
         if (c.passes)
             EXPECT_GT(m, 0.1) << c.hi << " " << c.bin;
         else
@@ -85,15 +110,37 @@
     }
 }
 
+TEST(Ruvelomb, HiBinCutoffKeepsItsShareOfTheBandAcrossFFTSizes)
+{
+    // N points: the cutoff is a percentage of the band's N / 2 bins; one tone sits N / 32
+    // bins below it and one as far above.
+    for (int size : kSizes) {
+        const double points = double(Points(size)), away = points / 32;
+        for (float hi : {25.0f, 50.0f, 75.0f}) {
+            const double cutoff = hi / 100.0 * points / 2;
+            PluginHarness<Ruvelomb> h(kRate, 1, 4096);
+            SteadySettings(h, size);
+            h.Set(Ruvelomb::kHiBinCutoff, hi);
+            std::vector<float> x = Tones({cutoff - away, cutoff + away}, SteadyLength(size), size);
+            h.Run(x, 512);
+            EXPECT_GT(SettledMagnitude(x, cutoff - away, size), 0.1) << hi << " %, " << points << " points";
+            EXPECT_LT(SettledMagnitude(x, cutoff + away, size), 1e-3) << hi << " %, " << points << " points";
+        }
+    }
+}
+
 TEST(Ruvelomb, LoBinCutoffIsAShareOfAQuarterOfTheFrame)
 {
-    PluginHarness<Ruvelomb> h(kRate, 1, 4096);
-    SteadySettings(h);
-    h.Set(Ruvelomb::kLoBinCutoff, 50);  // bins 0 .. 255 cleared
-    std::vector<float> x = Tones({200, 300}, 65536);
-    h.Run(x, 512);
-    EXPECT_LT(DftMagnitude(x.data() + 49152, 16384, 200 * kBinHz, kRate), 1e-3);
-    EXPECT_GT(DftMagnitude(x.data() + 49152, 16384, 300 * kBinHz, kRate), 0.1);
+    for (int size : kSizes) {
+        const double scale = 1 << size;  // bins of this size to one of 512 points
+        PluginHarness<Ruvelomb> h(kRate, 1, 4096);
+        SteadySettings(h, size);
+        h.Set(Ruvelomb::kLoBinCutoff, 50);  // bins below N / 8 cleared: 0 .. 255 at 2048 points
+        std::vector<float> x = Tones({50 * scale, 75 * scale}, SteadyLength(size), size);
+        h.Run(x, 512);
+        EXPECT_LT(SettledMagnitude(x, 50 * scale, size), 1e-3) << Points(size) << " points";
+        EXPECT_GT(SettledMagnitude(x, 75 * scale, size), 0.1) << Points(size) << " points";
+    }
 }
 
 TEST(Ruvelomb, CombFiltersSitOnTheDegreesOfTheScale)
@@ -115,6 +162,14 @@
     h.Run(x, 512);
     EXPECT_NEAR(f[14], 800.0, 0.01);
     EXPECT_NEAR(f[20], 800.0 * std::pow(2.0, 11 / 12.0), 0.02);
+    // The filters work on samples, before the frame: its size moves none of them.
+    for (int size : kSizes) {
+        h.Set(Ruvelomb::kFFTSize, float(size));
+        h.Run(x, 512);
+        EXPECT_NEAR(f[0], 200.0, 0.01) << Points(size) << " points";
+        EXPECT_NEAR(f[20], 800.0 * std::pow(2.0, 11 / 12.0), 0.02) << Points(size) << " points";
+        EXPECT_EQ(f[21], 0.0f) << Points(size) << " points";
+    }
 }
 
 TEST(Ruvelomb, CombStageAtFullLevelFeedsTheFrameWithTheCombSum)
@@ -144,16 +199,18 @@
 
 TEST(Ruvelomb, FlangerMixesADelayedCopy)
 {
-    PluginHarness<Ruvelomb> dry(kRate, 1, 4096), wet(kRate, 1, 4096);
-    for (auto* h : {&dry, &wet}) SteadySettings(*h);
-    wet.Set(Ruvelomb::kFlangerAmount, 50);
-    std::vector<float> a = Tones({100}, 65536), b = a;
-    dry.Run(a, 512);
-    wet.Run(b, 512);
-    double difference = 0;
-    for (std::size_t n = 49152; n < a.size(); ++n) difference += std::fabs(a[n] - b[n]);
-    EXPECT_GT(difference, 1.0);
-    EXPECT_TRUE(AllFinite(b));
+    for (int size : kSizes) {
+        PluginHarness<Ruvelomb> dry(kRate, 1, 4096), wet(kRate, 1, 4096);
+        for (auto* h : {&dry, &wet}) SteadySettings(*h, size);
+        wet.Set(Ruvelomb::kFlangerAmount, 50);
+        std::vector<float> a = Tones({100}, SteadyLength(size), size), b = a;
+        dry.Run(a, 512);
+        wet.Run(b, 512);
+        double difference = 0;
+        for (std::size_t n = a.size() / 4 * 3; n < a.size(); ++n) difference += std::fabs(a[n] - b[n]);
+        EXPECT_GT(difference, 1.0) << Points(size) << " points";
+        EXPECT_TRUE(AllFinite(b)) << Points(size) << " points";
+    }
 }
 
 // Noise with `param` at `on`, then at `off` (with more noise while off when
@@ -229,6 +286,24 @@
     }
 }
 
+TEST(Ruvelomb, AToneReturnsToItsLevelAfterAChangeOfTheFFTSize)
+{
+    // Bins 64 and 192 of 512 points are bin centres at the larger sizes too; the cutoff at
+    // half the band lies between them whatever the size.
+    PluginHarness<Ruvelomb> h(kRate, 1, 4096);
+    SteadySettings(h);
+    h.Set(Ruvelomb::kHiBinCutoff, 50);
+    for (int size : {2, 0, 4, 1, 3, 2}) {
+        const double scale = 1 << size;
+        h.Set(Ruvelomb::kFFTSize, float(size));
+        std::vector<float> x = Tones({64 * scale, 192 * scale}, SteadyLength(size), size);
+        h.Run(x, 512);
+        EXPECT_EQ(h.KernelOf<Kernel>(0)->FFTSize(), Points(size));
+        EXPECT_NEAR(ToDb(SettledMagnitude(x, 64 * scale, size) / 0.2), 0.0, 0.2) << Points(size) << " points";
+        EXPECT_LT(SettledMagnitude(x, 192 * scale, size), 1e-3) << Points(size) << " points";
+    }
+}
+
 TEST(Ruvelomb, StaysFiniteAtEveryParameterExtreme) { ExpectFiniteAtExtremes<Ruvelomb>(Ruvelomb::kFFTSize); }
 
 TEST(Ruvelomb, ProcessAllocatesNothingOnceRunning)
@@ -242,6 +317,13 @@
     vorntest::AllocationScope scope;
     h.Run(x, 512);
     EXPECT_EQ(scope.Count(), 0u);
+    // The memory for all eight sizes is reserved beforehand: a change of size allocates nothing.
+    for (int size = 0; size < 8; ++size) {
+        h.Set(Ruvelomb::kFFTSize, float(size));
+        vorntest::AllocationScope change;
+        h.Run(x, 512);
+        EXPECT_EQ(change.Count(), 0u) << Points(size) << " points";
+    }
 }
 
 TEST(Ruvelomb, OnlyTheStretchesTheCombsCycleThroughBecomeResident)
